A control can raise a run-time error by number and leave the description out. When it does, ComExcepInfoFromError hands back a record with no description, and ComDescribeError falls back to a bare hexadecimal code, even for well-known numbers such as 13 or 380. A user then sees "Error 0x800A000D." instead of "Type mismatch".

Please give the common run-time error numbers readable standard English texts, used by both functions whenever the error brings no description. In that case ComExcepInfoFromError should also supply the existing standard text for ordinary failure codes. Descriptions that were given must stay untouched, and so must the error object.

The need comes from how the two reading functions look for a fallback text. Both ask ComHResultText, which has texts for the standard codes only and returns null for anything else. A run-time error of a control has FACILITY_CONTROL in its facility bits and its number in the low 16 bits, so it is never one of those codes. A control that raises 13 or 380 without a description therefore ends up with no readable text, although those numbers have a well-known meaning.

The two functions also disagree about what a missing description is. ComDescribeError looks for a standard text whenever its message is empty, whether there was no error object or the object had nothing to say. ComExcepInfoFromError uses the fallback only in the else branch of `if (info)`, so it applies only when there is no object at all. An object with an empty description leaves bstrDescription empty, even for a code such as E_FAIL that ComHResultText may well know.

Take ComRaiseError(13, u"Control", nullptr, nullptr, 0), which returns 0x800A000D. Today ComExcepInfoFromError copies the null description into the record and stops there. ComDescribeError finds an empty message, gets null from ComHResultText and produces its documented last resort, "Error 0x800A000D.". With the new lookup, both give "Type mismatch". For 380, which is 0x800A017C, both give "Invalid property value".

I want one helper, standardText, that both functions call. It asks ComHResultText first, so every code that has a text there keeps exactly that text. Only when the answer is null, and the code is a failure with FACILITY_CONTROL, does it search a small table by number. The FAILED test matters, because a success code can carry the same facility bits and must not be described as an error.

The obvious alternative is to fill the description in ComRaiseError. I decide against it for two reasons. First, a method can return a FACILITY_CONTROL code without any error object, and then only the reading side can supply a text. Second, the function is documented as storing the texts it is given, and a caller that takes the object with GetErrorInfo should be able to tell that no description was supplied. I leave a comment at ComRaiseError that says where the text comes from, since that is where the next reader will look for it.

In ComExcepInfoFromError, the fallback has to move out of the else branch and depend on the description itself. SysStringLen returns 0 for a null BSTR as well as for a zero-length one, so one test covers a missing object, a null description and an empty one. The record was reset before the getters ran, so the field is safe to read when there was no object. A zero-length BSTR may still be an allocation, so it has to be freed before the new pointer overwrites it, and SysFreeString accepts null. I free it only once a replacement text is found, so a code without a standard text leaves the field as it was copied.

This has a visible effect beyond run-time errors. An object with an empty description and an ordinary code now yields the text of ComHResultText in the record, where the field used to stay empty. That is what ComDescribeError already does, so a host gets the same description from either route. The source, help file and help context still come from the object, because they are copied before the fallback runs.

The documentation of ComExcepInfoFromError says that, without an error object, the description is ComHResultText(hr). That stays true for every code for which that function returns a text. The table only supplies something where the result would have been no description, so I see this as an extension that existing callers can accept. A null excepInfo is not affected, since the fallback writes to the record and has no part in that case.

Numbers outside the table keep their present result. For instance, 32755 without a description still gives "Error 0x800A7FF3." from ComDescribeError, because a cancelled dialog is a meaning particular to one control and does not belong in a general list. I keep the table short for the same reason, and write its texts without a final full stop, like "Class not registered". A linear search is enough for about twenty entries on a failure path, and it allocates nothing.

A test should raise 13 with a null description and expect "Type mismatch" from both functions, then repeat it with an empty description. It should also pass 0x800A017C with no error object set, and check that a given description for 13 comes through unchanged. Two more cases are worth pinning: 32755 without a description still gives the hexadecimal text, and the success code 0x000A000D does not give "Type mismatch". An object without a description, read back through GetErrorInfo after ComRaiseError, should still have none.

@@ -10,6 +10,35 @@
 #include <string>
 
 namespace {
+
+// Texts of the run-time error numbers in common use, for an error that brings no description of its
+// own. ComHResultText covers the standard codes only, none of which has FACILITY_CONTROL.
+struct RuntimeErrorText {
+    LONG number;
+    const char* text;
+};
+constexpr RuntimeErrorText runtimeErrorTexts[] = {
+    {5, "Invalid procedure call or argument"},
+    {6, "Overflow"},
+    {7, "Out of memory"},
+    {9, "Subscript out of range"},
+    {11, "Division by zero"},
+    {13, "Type mismatch"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {61, "Disk full"},
+    {70, "Permission denied"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
+    {380, "Invalid property value"},
+    {381, "Invalid property array index"},
+    {383, "Property is read-only"},
+    {394, "Property is write-only"},
+    {424, "Object required"},
+    {438, "Object does not support this property or method"},
+    {449, "Argument not optional"},
+    {450, "Wrong number of arguments"},
+};
 
 // Immutable once built: the constructor copies the texts, and the getters hand out copies, so
 // neither side depends on the other's strings.
@@ -71,6 +100,20 @@
     }
 };
 thread_local ThreadError currentError;
+
+// The standard text of a failure, or null when it has none. The text is static. A success code may
+// carry the same facility bits, so FAILED is tested before the number is looked up.
+const char* standardText(HRESULT hr) {
+    if (const char* text = ComHResultText(hr))
+        return text;
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_CONTROL) {
+        for (const RuntimeErrorText& entry : runtimeErrorTexts) {
+            if (entry.number == HRESULT_CODE(hr))
+                return entry.text;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,6 +151,8 @@
     });
 }
 
+// The object keeps the texts as given. A missing description is supplied by standardText when the
+// error is read, which also serves a code that was returned without an error object.
 HRESULT ComRaiseError(LONG number, const OLECHAR* source, const OLECHAR* description, const OLECHAR* helpFile,
                       DWORD helpContext) {
     return com::guarded([&]() -> HRESULT {
@@ -165,8 +210,14 @@
             info->lpVtbl->GetDescription(info, &excepInfo->bstrDescription);
             info->lpVtbl->GetHelpFile(info, &excepInfo->bstrHelpFile);
             info->lpVtbl->GetHelpContext(info, &excepInfo->dwHelpContext);
-        } else if (const char* text = ComHResultText(hr)) {
-            excepInfo->bstrDescription = ComBstrFromUtf8(text, std::strlen(text));
+        }
+        // True without an error object and for one whose description is null or empty, as in
+        // ComDescribeError. An empty BSTR may still be allocated, so it is freed before it is replaced.
+        if (SysStringLen(excepInfo->bstrDescription) == 0) {
+            if (const char* text = standardText(hr)) {
+                SysFreeString(excepInfo->bstrDescription);
+                excepInfo->bstrDescription = ComBstrFromUtf8(text, std::strlen(text));
+            }
         }
         if (info)
             info->lpVtbl->Release(info);
@@ -192,7 +243,7 @@
         // Reached with an empty message both when there was no error object and when its
         // description was empty, so the caller still gets a text.
         if (message.empty()) {
-            if (const char* text = ComHResultText(hr)) {
+            if (const char* text = standardText(hr)) {
                 message = text;
             } else {
                 char buffer[32];
